With a filter typed, the dialog's rows do not show why a text is listed. Matching is fuzzy, so the matched letters can be scattered, yet the row paints them like the rest. In a text wider than the list, the match can also lie past the ellipsis, where it cannot be seen. Set the matched characters off from the rest of the row, readably on both selected and unselected rows. When a match would be cut off at the right, start the row's text later, after a leading ellipsis, to bring as much of it into sight as fits. Rows without matched characters stay as they are.

Today drawRow fills the row with one system colour, sets one text colour and makes a single DrawTextW call with the whole wide text. DT_END_ELLIPSIS cuts whatever is too wide. Nothing in that path asks which characters the filter matched, so a fuzzy match looks exactly like an unfiltered row. The user has to work out for himself why the row is there.

The information already exists. PickerList has matchedCharacters(row), which gives the byte offsets of the scored match in the row's text, is meant for highlighting, and gives none without a filter. So I don't need any matching logic in the dialog. What is missing is the translation from those offsets to what the dialog draws, and the drawing itself.

The translation matters because the offsets count bytes in the code page, while DrawTextW works on wide characters. In code page 949 a Hangul syllable takes two bytes but one wide character, so using an offset directly as an index would mark the wrong letters as soon as a text holds Korean. wideRuns therefore walks the offsets in order, converts the bytes between matches with toWide, and takes each matched character's byte length from characterLength. Neighbouring matches are joined into one Run, so a word matched in one piece is painted once.

Take the text "벽체 wall" with the filter "wall". The matched bytes are at 5, 6, 7 and 8, because the two syllables take four bytes and the space one. The first five bytes become three wide characters, so wideRuns gives a single run from 3 to 7, which is exactly "wall". Under the present lines the row is painted in one colour from end to end. With the new ones those four letters stand out.

For the marking itself I considered a bold or an underlined font. Bold changes the widths of the characters, so a row would shift as the user types, and either choice means creating and freeing another font. Painting the row in separate pieces of text is also possible, but then I would have to reproduce the ellipsis handling that DrawTextW already does.

Instead I paint the whole line as now, and then paint the same line again in the same rectangle, clipped to the box of each matched run and in other colours. Both passes go through drawLine with identical flags, so each glyph lands on the same pixels in both. SaveDC and RestoreDC surround the second pass, so the clip region and the text colour are back in place before DrawFocusRect runs.

For the colours I swap the two pairs that drawRow already uses. A match in an unselected row gets the highlight pair, and a match in the selected row gets the window pair. Each pair is a background and a text colour that the system means to be used together, so the letters remain readable in whatever colour scheme the user has. A fixed colour, or a third system colour on top of both backgrounds, would not give me that. The selected row is still easy to tell apart, because its fill spans the full width.

Marking alone is not enough for a text wider than the list. If the match lies behind the trailing ellipsis, there is nothing on screen to mark, and the user is no better off than before. So charactersLeftOut decides how many characters to drop from the front. It gives zero when nothing matched or when the last matched character is already in sight. Otherwise it drops just enough for the last matched character to fit, with room kept for an ellipsis on each side.

Suppose a font in which every character is 7 pixels wide, a room of 350 pixels and a text of 100 characters whose match covers positions 80 to 83. Today the row shows the first 47 characters and then the ellipsis, so the match is invisible. With the new lines, 588 pixels up to the end of the match, less 350, plus 42 for two ellipses, makes 280 pixels to drop, which is 40 characters. The line is then "..." followed by the text from position 40, and the match falls on positions 43 to 46 of that line, the last ones before the trailing ellipsis.

A match spread wider than the row cannot be shown whole. In that case I never drop anything past the first matched character, so the start of the match is what the user sees, and the marks stop where the trailing ellipsis begins. Without that stop the clipped second pass would colour the dots, which are not part of any match. I also leave the front alone when the characters dropped would be no wider than the ellipsis replacing them, since that would only push the text to the right.

Malformed text deserves some care. characterLength and the conversion behind toWide probably agree on every valid text, but for a stray lead byte they may count differently, and then a run could reach past the end of the wide string. So widthOf holds its count to the text's length and charactersLeftOut holds its result to it too. The worst outcome is a mark that is slightly off, not a read past the end or an exception from substr inside a window procedure.

The cost is modest. matchedCharacters runs once for each row that is painted, not for each text in the list, and the measuring is a handful of GDI calls per row. I see no reason to store the runs, which would have to be thrown away whenever the filter, the order or the removals change.

A row without matched characters takes the same path as before: wideRuns gives nothing, nothing is left out, and drawLine receives the same text, rectangle and flags as the present call. The stored wide texts stay whole, since only the line being drawn is shortened. The comment on mShownTexts says "as the dialog shows it", which would no longer be accurate, so it needs rewording, as do the comment above drawRow and the one at the top of the file.

Tests should pin the behaviour through painting, for instance by rendering the list into a bitmap. I would check that an unfiltered list renders as it does now, that a Korean text with a Latin match is marked on the Latin letters, and that a long text with its match near the end shows that match. A match wider than the row should keep its first character in sight. Rendering depends on the installed font, so such checks should measure with the list's own font instead of assuming pixel values.

@@ -1,8 +1,9 @@
 // The picker's Windows front end: a modal dialog with a filter over the list of texts. Its
 // template is a resource script (dialogFrontEnd.rc, compiled with windres), so the layout
 // of a first opening is read in one place; the code here only moves the controls when the
-// dialog is resized. The filter, its matching and the selection are the picker's list, the
-// same as the terminal front end's.
+// dialog is resized, and draws the rows of the list with the matched characters set off. The
+// filter, its matching and the selection are the picker's list, the same as the terminal
+// front end's.
 #include <windows.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 
 #include "dialogResources.h"
 #include "dialogText.h"
+#include "filter.h"
 #include "pickerList.h"
 #include "qamPicker.h"
 
@@ -48,6 +50,64 @@
 
 // Lines of text the note has room for, above the buttons.
 constexpr int kNoteLines = 2;
+
+// What stands for the text left out of a row, as DrawText's own ellipsis does at the end.
+constexpr wchar_t kEllipsis[] = L"...";
+
+// Consecutive wide characters of a text, from `begin` up to but not including `end`.
+struct Run {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Where the characters at the byte offsets, which are in order, lie in the wide form of the
+// text; neighbouring characters make one run.
+std::vector<Run> wideRuns(const std::string& text, const std::vector<std::size_t>& offsets,
+                          int codePage) {
+    std::vector<Run> runs;
+    std::size_t bytes = 0;       // those of the text gone through
+    std::size_t characters = 0;  // the wide characters that they make
+    for (std::size_t offset : offsets) {
+        const std::size_t length = characterLength(codePage, text, offset);
+        const std::size_t begin =
+            characters + toWide(text.substr(bytes, offset - bytes), codePage).size();
+        const std::size_t end = begin + toWide(text.substr(offset, length), codePage).size();
+        if (!runs.empty() && runs.back().end == begin) {
+            runs.back().end = end;
+        } else {
+            runs.push_back(Run{begin, end});
+        }
+        bytes = offset + length;
+        characters = end;
+    }
+    return runs;
+}
+
+// The width in pixels of the text's first characters, or of all of it.
+int widthOf(HDC dc, const std::wstring& text, std::size_t characters = std::wstring::npos) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(std::min(characters, text.size())),
+                          &size);
+    return static_cast<int>(size.cx);
+}
+
+// How many of the text's first characters fit in the width.
+std::size_t charactersWithin(HDC dc, const std::wstring& text, int width) {
+    int fitting = 0;
+    SIZE size{};
+    GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(text.size()), std::max(width, 0),
+                          &fitting, nullptr, &size);
+    return static_cast<std::size_t>(fitting);
+}
+
+// How many of the text's first characters a row of the width shows: all of them, or those
+// before the ellipsis at its end.
+std::size_t charactersInSight(HDC dc, const std::wstring& text, int width) {
+    if (widthOf(dc, text) <= width) {
+        return text.size();
+    }
+    return charactersWithin(dc, text, width - widthOf(dc, kEllipsis));
+}
 
 class PickerDialog {
   public:
@@ -517,7 +577,8 @@
         showFilterNote();
     }
 
-    // A row of the list in one line, ended with an ellipsis when it is wider than the list.
+    // A row of the list in one line, cut with an ellipsis where it is wider than the list, the
+    // characters that the filter matched set off from the others.
     void drawRow(const DRAWITEMSTRUCT& item) {
         if (item.itemID == static_cast<UINT>(-1)) {
             return;
@@ -529,15 +590,65 @@
         SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
         std::size_t row = item.itemID;
         if (row < mList.shown().size()) {
-            RECT text = item.rcItem;
-            text.left += 2;
-            const std::wstring& shown = mShownTexts[mList.shown()[row]];
-            DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &text,
-                      DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+            RECT room = item.rcItem;
+            room.left += 2;
+            drawRowText(dc, row, room, selected);
         }
         if ((item.itemState & ODS_FOCUS) != 0) {
             DrawFocusRect(dc, &item.rcItem);
         }
+    }
+
+    // The row's text in the colours already set, then its matched characters once more in the
+    // colours of the other kind of row, which are as readable as the row's own.
+    void drawRowText(HDC dc, std::size_t row, const RECT& room, bool selected) const {
+        const std::size_t index = mList.shown()[row];
+        const std::wstring& text = mShownTexts[index];
+        const std::vector<Run> runs =
+            wideRuns(mTexts[index], mList.matchedCharacters(row), mCodePage);
+        const int width = static_cast<int>(room.right - room.left);
+        const std::size_t leftOut = charactersLeftOut(dc, text, runs, width);
+        const std::wstring line = leftOut == 0 ? text : kEllipsis + text.substr(leftOut);
+        drawLine(dc, line, room);
+
+        const std::size_t lead = line.size() - (text.size() - leftOut);
+        const std::size_t inSight = charactersInSight(dc, line, width);
+        for (const Run& run : runs) {
+            const std::size_t begin = run.begin - leftOut + lead;
+            const std::size_t end = std::min(run.end - leftOut + lead, inSight);
+            if (begin >= end) {
+                break;  // behind the ellipsis, as are the runs after it
+            }
+            RECT mark = room;
+            mark.left = room.left + widthOf(dc, line, begin);
+            mark.right = room.left + widthOf(dc, line, end);
+            const int saved = SaveDC(dc);
+            IntersectClipRect(dc, mark.left, mark.top, mark.right, mark.bottom);
+            FillRect(dc, &mark, GetSysColorBrush(selected ? COLOR_WINDOW : COLOR_HIGHLIGHT));
+            SetTextColor(dc, GetSysColor(selected ? COLOR_WINDOWTEXT : COLOR_HIGHLIGHTTEXT));
+            drawLine(dc, line, room);
+            RestoreDC(dc, saved);
+        }
+    }
+
+    static void drawLine(HDC dc, const std::wstring& line, RECT room) {
+        DrawTextW(dc, line.c_str(), static_cast<int>(line.size()), &room,
+                  DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    }
+
+    // How many characters a row of the width leaves out at the text's start, an ellipsis in
+    // their place, to show the end of the match; never any from the first matched one on.
+    static std::size_t charactersLeftOut(HDC dc, const std::wstring& text,
+                                         const std::vector<Run>& runs, int width) {
+        if (runs.empty() || runs.back().end <= charactersInSight(dc, text, width)) {
+            return 0;
+        }
+        const int ellipsis = widthOf(dc, kEllipsis);
+        const int excess = widthOf(dc, text, runs.back().end) - width + 2 * ellipsis;
+        const std::size_t enough = charactersWithin(dc, text, excess - 1) + 1;
+        const std::size_t leftOut = std::min({enough, runs.front().begin, text.size()});
+        // Characters no wider than the ellipsis are better shown than replaced by it.
+        return widthOf(dc, text, leftOut) > ellipsis ? leftOut : 0;
     }
 
     void selectRowOfListBox() {
@@ -585,7 +696,7 @@
     int mCodePage;
     Placement& mPlacement;
     PickerList mList;
-    std::vector<std::wstring> mShownTexts;  // each text as the dialog shows it
+    std::vector<std::wstring> mShownTexts;  // each whole text in wide characters
     std::wstring mFilterNote = hint(false);
     HWND mDialog = nullptr;
     HWND mFilter = nullptr;
